The loop length menu tests check the menu's rows, the beats each id asks for and the effect on a track mostly separately, so the three can drift apart unnoticed. A dismissed menu is only checked for keeping the beats override, and a choice for a track outside the song is not checked at all.

Please have the tests confirm that the menu's ids and the ids that give an answer agree, that the ticked row asks for the length it marks, and that each row changes only its own track's overrides. Dismissed menus and outside tracks must leave every override alone.

The opening comment describes the tests as two layers. One comparison covers the rows of a menu, and the id-to-beats rule is tested as a plain function and then through a processor, where the answer lands in `beatsOverride`. Each layer works from ids and lengths written out by hand. What I miss is a check that starts from the ids the built menu really holds and follows them through the other two.

That matters because MainMenus.h promises a relation between the functions and not just separate results. `loopLengthOverrideFor` returns a negative value for an id the menu does not hold, and `applyLoopLengthChoice` changes nothing for such an id. If someone added a row and forgot the rule, or the other way round, the hand-written expectations would only notice if they were updated with the same care. A direct comparison needs no such care.

The end of the processor test has two weaker spots. After ids 0 and 42 are applied to track 1, the only value read is `record.beatsOverride`, which must still be 16.0. Nothing gives the track a tempo override just before those calls, and nothing reads one afterwards. Since the header says a real choice leaves no tempo override, wrongly clearing it is the likeliest mistake on a dismissed menu, and it would pass here.

The other spot is the pair of calls with track indices 8 and -1. The comment above them admits that nothing is compared and that they only have to return. Suppose the index were clamped instead of ignored: index 8 would then write to track 7, and -1 to track 0. Both calls would still return normally, so the test would be satisfied although two tracks had been altered.

I start with a helper, `idsOf`, that reads the choosable ids from a menu, skipping separators, section headers and disabled rows, and optionally keeps only the ticked ones. It uses the same `MenuItemIterator` that JUCE offers for reading a menu as data. I considered parsing ids back out of the flattened text rows, but that would turn integers into strings and back and tie the new checks to a display format. Reading `itemID` directly is shorter and more honest.

A second helper, `overridesOf`, collects `bpmOverride` and `beatsOverride` of every track into one vector. With eight tracks it holds sixteen values, the tempo at index 2 * track and the beats right after it. Comparing two such vectors answers the question I actually have, namely which overrides a call touched. Separate expectations for each neighbour would be longer, and it would be easy to leave one out.

I do not compare whole `TrackRecord` objects. The struct declares no equality operator, and it also carries status text, a generation counter and loading flags that a choice may legitimately touch when it re-cuts a loaded loop. The header's promise about a valid choice concerns the two overrides, so those are what the snapshot holds. Anything wider would probably make the test brittle for reasons unrelated to the menu.

For the agreement between rows and rule, I walk the ids from -2 to 42 at a length of 8 beats. An id with a negative answer must occur zero times in the menu, and any other id exactly once. The range takes in the gap between 3 and 10, the neighbours of the bar ids at 9 and 16, the 0 of a dismissed menu, and 42, which the processor test already treats as no choice. Counting, instead of merely searching, also catches an id used by two rows.

For the tick, I ask the ticked row for its own answer. A loop of 7.995 beats is marked as two bars, whose id is 12, and choosing that id asks for 8.0 beats. The difference is 0.005, inside the 0.01 beat that the header allows. The test first requires exactly one ticked id, because `front` on an empty vector would be undefined, and then uses `EXPECT_NEAR` with that tolerance.

Only lengths that have a tick belong in that check, so the list runs over the six bar lengths and the two values just beside 8.0. A length without a matching row has nothing to follow.

The dismissal check becomes sharper with little change. The record gets a tempo override of 95.0, a snapshot is taken, and ids 0 and 42 are applied. Today an implementation that reset the tempo to 0.0 would still pass, because the beats remain 16.0. With the snapshot, the value at index 2 would go from 95.0 to 0.0 and the comparison would fail. The existing 16.0 expectation stays, and the detect choice that follows now also has to clear the 95.0.

The outside indices get the same treatment. If index 8 were clamped to 7, `loopLengthHalfBar` would put 2.0 beats into the last entry of the snapshot, and the test would say so. The processor header states that its track setters ignore a track outside 0..7, and `applyLoopLengthChoice` probably goes through `setTempoOverride`, so unchanged overrides are the right expectation. The comment saying that nothing is compared becomes false and has to be replaced.

Finally, a new test applies every row of the menu to track index 4. All tracks start with both overrides set to non-zero values, since a neighbour already at 0.0 could be cleared without a trace. The chosen track is reset before each row to 6 loop beats, 95.0 BPM and 5.0 beats override. Id 11 must then leave 0.0 and 4.0 there, and `loopLengthDouble` 0.0 and 12.0, while the other fourteen values stay put. The starting 5.0 matches no row's answer, so a row that does nothing cannot pass.

The expected beats in that test come from `loopLengthOverrideFor`, which is deliberate: it pins the link between rule and effect, while the literal lengths remain the job of the `LoopLengthAnswers` test. `std::count` needs `<algorithm>`, and I include `<vector>` because the helpers return vectors. The opening comment gains a sentence on the new purpose. No product code has to change, as each expectation follows from the header comments.

@@ -3,7 +3,8 @@
  * track. The menus are built and read as data, never shown: walk flattens one into strings, so a
  * single comparison covers text, ids, order, ticks and enabled state. The id-to-beats rule is
  * tested first as a plain function, then through a processor, where the answer lands in the
- * track's beatsOverride.
+ * track's beatsOverride. The ids the length menu really holds are also read back from it, so that
+ * its rows, the rule and the effect on the track are held against each other.
  */
 #include "editor/MainMenus.h"
 
@@ -11,6 +12,9 @@
 #include "processor/TarvonixLoopsProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,38 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The ids a user can choose from the menu, in row order, or only the ticked ones of them.
+std::vector<int> idsOf (const juce::PopupMenu& menu, bool tickedOnly)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        const bool choosable = ! item.isSeparator && ! item.isSectionHeader && item.isEnabled;
+
+        if (choosable && (item.isTicked || ! tickedOnly))
+            ids.push_back (item.itemID);
+    }
+
+    return ids;
+}
+
+// Both overrides of every track, so one comparison shows which tracks a call touched: the tempo of
+// track t is at 2 * t and its beats follow.
+std::vector<double> overridesOf (const TarvonixLoopsProcessor& p)
+{
+    std::vector<double> values;
+
+    for (const auto& record : p.tracks)
+    {
+        values.push_back (record.bpmOverride);
+        values.push_back (record.beatsOverride);
+    }
+
+    return values;
 }
 } // namespace
 
@@ -105,6 +141,29 @@
     }
 }
 
+TEST (MainMenus, LoopLengthTickMarksTheRowThatAsksForThatLength)
+{
+    // The ticked row describes the loop as it is, so choosing it must ask for the same length,
+    // give or take the hundredth of a beat that the tick allows.
+    for (const double beats : { 2.0, 4.0, 7.995, 8.0, 8.005, 16.0, 32.0, 64.0 })
+    {
+        SCOPED_TRACE (beats);
+        const auto ticked = idsOf (buildLoopLengthMenu (beats), true);
+
+        ASSERT_EQ (ticked.size(), 1u);
+        EXPECT_NEAR (loopLengthOverrideFor (ticked.front(), beats), beats, 0.01);
+    }
+}
+
+TEST (MainMenus, LoopLengthMenuHoldsExactlyTheIdsThatHaveAnAnswer)
+{
+    const auto held = idsOf (buildLoopLengthMenu (8.0), false);
+
+    // An id with an answer has one row and an id without one has none, in both directions.
+    for (int id = -2; id <= 42; ++id)
+        EXPECT_EQ (std::count (held.begin(), held.end(), id), loopLengthOverrideFor (id, 8.0) < 0.0 ? 0 : 1) << id;
+}
+
 TEST (MainMenus, LoopLengthAnswers)
 {
     struct Case
@@ -157,20 +216,59 @@
     applyLoopLengthChoice (p, 1, loopLengthDouble);
     EXPECT_DOUBLE_EQ (record.beatsOverride, 16.0);
 
-    // Neither id is a choice, so the 16 beats set above must survive both calls.
+    // Neither id is a choice, so the 16 beats set above must survive both calls, and so must a
+    // tempo override, which a real choice would clear.
+    record.bpmOverride = 95.0;
+    const auto beforeDismissal = overridesOf (p);
     applyLoopLengthChoice (p, 1, 0); // dismissed
     applyLoopLengthChoice (p, 1, 42);
     EXPECT_DOUBLE_EQ (record.beatsOverride, 16.0);
+    EXPECT_EQ (overridesOf (p), beforeDismissal);
 
     applyLoopLengthChoice (p, 1, loopLengthDetect);
     EXPECT_DOUBLE_EQ (record.beatsOverride, 0.0);
+    EXPECT_DOUBLE_EQ (record.bpmOverride, 0.0);
 
     // An empty track takes the override too, for its next load.
     applyLoopLengthChoice (p, 6, loopLengthHalfBar + 3);
     EXPECT_DOUBLE_EQ (p.tracks[6].beatsOverride, 16.0);
 
-    // Nothing is compared after these two calls; the test only needs them to return for track
-    // indices at and below the ends.
+    // The indices just outside either end name no track, so no track may take the override.
+    const auto beforeOutside = overridesOf (p);
     applyLoopLengthChoice (p, 8, loopLengthHalfBar);
     applyLoopLengthChoice (p, -1, loopLengthHalfBar);
-}
+    EXPECT_EQ (overridesOf (p), beforeOutside);
+}
+
+TEST (MainMenus, EveryLoopLengthRowSetsItsAnswerOnItsOwnTrackOnly)
+{
+    const TestHome home;
+    TarvonixLoopsProcessor p;
+    constexpr int track = 4;
+    double n = 1.0;
+
+    // Every track starts with both overrides in place, so a neighbour that a choice clears or
+    // overwrites shows up in the comparison.
+    for (auto& record : p.tracks)
+    {
+        record.bpmOverride = 100.0 + n;
+        record.beatsOverride = n;
+        n += 1.0;
+    }
+
+    for (const int id : idsOf (buildLoopLengthMenu (6.0), false))
+    {
+        SCOPED_TRACE (id);
+        auto& record = p.tracks[track];
+        record.loopBeats = 6.0;
+        record.bpmOverride = 95.0;
+        record.beatsOverride = 5.0; // no row answers 5 beats
+
+        auto expected = overridesOf (p);
+        expected[2 * track] = 0.0;
+        expected[2 * track + 1] = loopLengthOverrideFor (id, 6.0);
+
+        applyLoopLengthChoice (p, track, id);
+        EXPECT_EQ (overridesOf (p), expected);
+    }
+}
